The settings that judge fee orders and pace their reads accept only a bare number. An installer who writes the commission share as "0.5%" gets the built-in default with no sign that the value was dropped, and a read pause written as "2 s" does not give two seconds. Percentages should be accepted with a percent sign, and the two read pauses with "ms" or "s", in either letter case and with or without a blank before the unit. Bare numbers must keep their present meaning, and values that still cannot be read must be treated as they are today.

configuredPercent reads the setting's text, trims it and hands it directly to Decimal::parse. That parser takes plain decimal text, so a trailing percent sign makes the whole text no number. The function then returns its fallback, the same result as for a missing setting. The installer gets no hint that the written value was ignored.

The commission share shows the effect. feeAnswerBounds asks for it with a fallback of Decimal(1). With the setting written as "0.5%", the present lines get nothing from Decimal::parse and the bound becomes 1, twice what was meant. Once the sign is taken off, the text is "0.5" and the bound is 0.5. This is an easy slip to make, because a percent sign is the natural way to write a percentage.

The pauses have the same gap in another form. readPauses reads both through config.integer, with 250 and 2000 as fallbacks. A text such as "2 s" is no integer, so it cannot come out as 2000 milliseconds. Probably the fallback is used, although how Config treats such a text in detail still has to be checked. I do not want the new behaviour to depend on that answer.

I considered teaching platform::Config about units, since it owns the reading of values. However, the whole program uses that class, and a change there would alter what other settings accept. Only this code knows that these particular values are percentages and durations, so the units belong here. A small helper, withoutUnit, strips one given unit and the blanks before it, and says so when the text does not end with that unit. Both kinds of setting can use it.

For percentages the rest of the function can stay as it is. The text without its sign goes through Decimal::parse, and the check for a negative value still follows. So "-5%" falls back just as "-5" does, and "0%" is kept as a real zero just as "0" is. A lone "%" leaves an empty text, which is no number and gives the fallback. Only one sign is taken off, so "5%%" remains unreadable.

For pauses the order of the two units matters, because "ms" also ends with "s". If seconds were tried first, "250 ms" would become "250 m" and be unreadable. I therefore try "ms" first and "s" only when that does not match. Reading the number as a Decimal allows "1.5 s", which becomes exactly 1500 milliseconds. A text such as "2 minutes" does end with "s", but what remains is no number, so it is not mistaken for two seconds.

A value with a unit is used only when it comes to whole milliseconds and is not above the largest int. Config::integer returns an int, so this gives both spellings the same upper limit. Multiplying by 1000 can also leave the range of Decimal, which throws, and I catch that as other arithmetic in this code does. In all these cases, and for a text without a unit, configuredPause ends in the same config.integer call as today. Bare numbers and unreadable texts therefore get exactly the treatment they have now, whatever that is in detail.

The rules that readPauses applies afterwards need no change, because they work on milliseconds in either case. With a first pause of "3 s" and a longest pause of "2 s", the helper gives 3000 and 2000, and the longest is raised to 3000 as the existing comment describes. A first pause of "0 s" or "-2 s" is not positive and becomes 250. The submission code takes its pauses and bounds from readPauses and feeAnswerBounds, whose signatures and result types stay the same, so it needs no adjustment.

The setting names stay as they are, including the ones that end in "_ms". That suffix still tells the unit of a bare number, while a unit written in the value takes precedence for that value. Renaming them would break existing configuration files for no gain. The only new include is limits, for the upper limit of int, and the comment at the top of the code gains a sentence about the accepted spellings.

Tests should set a configuration through Config::fromValues and compare spellings. A commission share of "0.5", "0.5%" and "0.5 %" should give the same bound, and "-5%" should give the default. For the pauses, "250", "250 ms" and "0.25 S" should all give 250 milliseconds, and "3 s" with "2 s" should give 3000 for both. It is also worth pinning that "1.5 ms" and a number of seconds beyond the int limit are treated like any other unreadable value, because those are the paths that fall through to config.integer.

@@ -4,7 +4,8 @@
  * be placed while the gate and the pending check still hold, and its store() then writes the rows.
  * storeRequestRows does the check and the insert in one go, without a claim held beforehand. The
  * answers to the fee orders are judged by answerFitsOrder, turned into amounts by conversionOf and
- * put into words by withFeeKept when no request was stored.
+ * put into words by withFeeKept when no request was stored. The settings behind feeAnswerBounds
+ * and readPauses may carry their unit: "%" for a percentage, "ms" or "s" for a pause.
  */
 #include "funds/withdrawal_request.h"
 
@@ -16,6 +17,8 @@
 #include "platform/config.h"
 #include "trading/order_lists.h"
 #include "shell/command_gates.h"
+
+#include <limits>
 
 
 namespace withdrawal {
@@ -273,10 +276,18 @@
 
 namespace {
 
-// A configured percentage; `fallback` when missing, unreadable or negative.
+// `text` without the `unit` it ends with (in either letter case) and the blanks before that unit;
+// nothing when it does not end with the unit.
+std::optional<QString> withoutUnit(const QString& text, const QString& unit) {
+    if (!text.endsWith(unit, Qt::CaseInsensitive)) return std::nullopt;
+    return text.chopped(unit.size()).trimmed();
+}
+
+// A configured percentage; `fallback` when missing, unreadable or negative. The percent sign may
+// be written or left out: "5", "5%" and "5 %" are the same.
 Decimal configuredPercent(const QString& key, const Decimal& fallback) {
     const QString text = platform::Config::current().text(key, QString()).trimmed();
-    const std::optional<Decimal> value = Decimal::parse(text);
+    const std::optional<Decimal> value = Decimal::parse(withoutUnit(text, QStringLiteral("%")).value_or(text));
     // Zero is kept as a real setting: a tolerance of 0 demands proceeds of exactly fill times
     // rate, and a commission share of 0 lets no commission through.
     return value && !value->isNegative() ? *value : fallback;
@@ -291,10 +302,35 @@
             configuredPercent(QStringLiteral("withdrawal/fee_commission_share_percent"), Decimal(1))};
 }
 
+namespace {
+
+// A configured pause in milliseconds. A bare number counts milliseconds; with a unit, "250 ms",
+// "2 s" and "1.5s" give 250, 2000 and 1500.
+qint64 configuredPause(const QString& key, int fallback) {
+    const platform::Config& config = platform::Config::current();
+    const QString text = config.text(key, QString()).trimmed();
+    // "ms" ends with an "s" too, so it has to be tried first.
+    std::optional<QString> number = withoutUnit(text, QStringLiteral("ms"));
+    const bool inSeconds = !number;
+    if (inSeconds) number = withoutUnit(text, QStringLiteral("s"));
+    const std::optional<Decimal> value = number ? Decimal::parse(*number) : std::nullopt;
+    if (value) {
+        try {
+            const std::optional<qint64> ms = (inSeconds ? *value * Decimal(1000) : *value).toInt64();
+            // The same upper limit as for a bare number, which is read as an int.
+            if (ms && *ms <= std::numeric_limits<int>::max()) return *ms;
+        } catch (const std::exception&) {  // a figure beyond the range is no pause
+        }
+    }
+    // No unit, or no whole number of milliseconds with it: read as a plain integer setting.
+    return config.integer(key, fallback);
+}
+
+} // namespace
+
 ReadPauses readPauses() {
-    const platform::Config& config = platform::Config::current();
-    const qint64 first = config.integer(QStringLiteral("withdrawal/fee_order_read_pause_ms"), 250);
-    const qint64 longest = config.integer(QStringLiteral("withdrawal/fee_order_read_pause_max_ms"), 2000);
+    const qint64 first = configuredPause(QStringLiteral("withdrawal/fee_order_read_pause_ms"), 250);
+    const qint64 longest = configuredPause(QStringLiteral("withdrawal/fee_order_read_pause_max_ms"), 2000);
     // A first pause of zero would stay zero however often it is doubled, so anything not positive
     // becomes 250. The longest is raised to the first when it is smaller: 3000 and 2000 give 3000
     // for both.
